The GERAN, UTRA FDD, UTRA TDD, E-UTRA and CDMA cell records each spell out dump, clone, compare, unset, write, read and operator== by hand, and the five sets differ in nothing but the class name. The rules behind them, such as releasing handles before the base class clears its bits, are explained fully for GERAN and only partly repeated elsewhere. State these seven members and their rules once for all five records, so that one copy cannot drift from the others. Behaviour, signatures and the wire form must stay exactly as they are.

Each of the five cell classes defines the same seven members: dump, clone, compare, unset, write, read and operator==. Each body is a forwarding call into a gom template, except unset, which has two statements. When I put the five groups next to each other, the only token that changes is the class name. Even the line breaks differ only because some class names are longer than others. That is a lot of text to read for something that carries no information per class.

The cost is less in the typing than in what can go wrong. These groups have to agree, because the five records follow the same rules, yet nothing makes them agree. A change to one of the members has to be made five times, and a copy that misses it still compiles. The comments already show this kind of drift: GERAN explains the whole arrangement, FDD and TDD repeat parts of it, and E-UTRA says only that it works as in the other classes.

The member that worries me most is unset, because its two statements have to stay together. It first calls releaseHandles with the table and the mask, and then calls ObjectBase::unset with the same mask. If one class lost the first call, the presence bit would still be cleared, and frequencyInfo() would return an empty handle through fieldIfSet. From outside the record would look correct, while m_frequencyInfo would go on holding its object. A mistake like that is easy to miss in the fourth of five near-identical blocks.

I therefore want a single definition of the seven members that every class picks up by name. The definitions are out-of-class members of five different classes, so a function template cannot produce them; the shared bodies are already templates, and what remains is only the member signature around each call. A macro that takes the class name is the one tool that generates those signatures without touching any declaration. I call it TRELVO_CELL_RECORD_MEMBERS.

The alternative that the code suggests is an intermediate base class template that implements the overrides once and takes the derived record as its parameter. It would avoid the preprocessor, but it changes the public class declarations, and with them the inheritance of exported types. It would also need access to each record's private Fields table. That is far too much disturbance for a clean-up whose whole point is that callers notice nothing.

The macro has a real price, and I accept it knowingly. All seven functions of a class now share the source line where the macro is expanded, so a breakpoint by line number no longer picks out one of them. Breakpoints by function name still work, and a stack trace still names the class and the member. The bodies are so thin that anyone debugging will probably step straight into the gom template anyway, where the line information is as good as before.

Position matters in one respect. Five of the seven bodies name Fields, so that struct has to be complete at the point of expansion. I expand the macro exactly where each group stands now, after the create overloads and before the frequencyInfo getter. The name Fields is looked up inside the member function, so it resolves to the nested struct of the class that was passed in. No class can pick up another's table by accident, which would be possible with hand-copied code only if someone qualified the name explicitly.

I leave the create overloads, frequencyInfo and setFrequencyInfo written out. They depend on a second type, the frequency info class of that technology, so they differ in more than the class name. Folding them in would mean a second macro parameter or pasting tokens together, and a reader looking for the setters would then have to expand the macro mentally to find the most visible part of the interface. The seven members are a natural boundary because one argument describes them fully.

The explanatory comments have to move with the code. The GERAN text says that the table drives dump, clone, read, unset and operator==, and that a new member has to be added there. It also explains how compare differs from operator==, the order inside unset, and why write needs no table argument. All of that now applies to the five classes alike, so it belongs above the macro. The one FDD remark that concerns only its table, about the seven entries and the TDD difference, stays at the FDD expansion.

The macro should not outlive its purpose. I undefine it directly after the CDMA expansion, which is the last one, so that it cannot leak into other sources if this one is ever compiled together with them. It is expanded without a trailing semicolon, because the last thing it produces is a function body and a stray semicolon at namespace scope can draw a pedantic warning. The comment above it says so, since the next person to use it will otherwise add one out of habit.

As a first example, take a UTRA FDD record with setUarfcnUl(9612) and setEcNo(49), values that the tests use, and call clone() on it. Today that runs gom::cloneRecord<Fields>(*this) inside UtraFddNwMeasurement::clone and returns a UtraFddNwMeasurement pointer. After the change the expansion produces the same function with the same return type and the same call. The copy carries 9612 and 49 in both cases, and comparing it with the source goes through equalRecords<Fields> in both cases.

As a second example, take an E-UTRA record with frequency info set and call unset(HasFrequencyInfo). Today releaseHandles drops the handle, ObjectBase::unset clears the bit, and frequencyInfo() then returns an empty handle. The new lines run the same two calls in the same order with the same mask, so the result is identical. For a mask without that bit, such as HasTac alone, both versions leave the handle in place and clear only the bit that was named.

The wire form does not depend on this change. write still calls writeRecord(*this, stream) and read still calls readRecord<Fields>(*this, stream), and neither the tables nor their row order are touched. The explicit RecordAccess instantiations are also unaffected, because they name the classes and not these members. The out-of-class definitions keep the signatures they have now, so linking against them needs no attention either.

Since nothing observable should move, the existing tests are the right safety net and should pass as they are. If I were to strengthen them, I would run the same checks over all five classes: a write and read round trip, equality of a clone with its source, compare against a record of another class giving false, and unset of the frequency info letting go of the object. That last check should look at the reference itself, because an empty result from frequencyInfo() alone would not reveal a missing release.

@@ -13,6 +13,31 @@
 
 namespace trelvo::schema {
 
+// The seven members that differ between the cell classes in the class name alone. Expanded once a
+// class, behind its Fields table and without a semicolon.
+//
+// dump, clone, read, unset and operator== are all driven by that table. A new member has to be
+// added there, or these skip it. compare takes any ObjectBase and goes through compareRecords
+// without the table, while operator== accepts only the class itself. In unset, releaseHandles runs
+// over the masked entries of the table first; the base class's unset then gets the same mask,
+// unchanged. write needs no table argument: the RecordAccess instantiation at the foot of this file
+// holds the per-class code, which the factory's codec also calls.
+#define TRELVO_CELL_RECORD_MEMBERS(Record)                                              \
+  void Record::dump() const { gom::dumpNested<Fields>(*this); }                         \
+  Record* Record::clone() const { return gom::cloneRecord<Fields>(*this); }             \
+  bool Record::compare(const gom::ObjectBase* other) const {                            \
+    return gom::compareRecords(*this, other);                                           \
+  }                                                                                     \
+  void Record::unset(unsigned int mask) {                                               \
+    gom::releaseHandles<Fields>(*this, mask);                                           \
+    ObjectBase::unset(mask);                                                            \
+  }                                                                                     \
+  bool Record::write(IStream& stream) const { return gom::writeRecord(*this, stream); } \
+  bool Record::read(IStream& stream) { return gom::readRecord<Fields>(*this, stream); } \
+  bool Record::operator==(const Record& other) const {                                  \
+    return gom::equalRecords<Fields>(*this, other);                                     \
+  }
+
 // GERAN
 
 struct GeranNwMeasurement::Fields
@@ -49,28 +74,7 @@
   return gom::copyObject(other);
 }
 
-// dump, clone, read, unset and operator== are all driven by the Fields table above. A new member
-// has to be added there, or these skip it.
-void GeranNwMeasurement::dump() const { gom::dumpNested<Fields>(*this); }
-GeranNwMeasurement* GeranNwMeasurement::clone() const { return gom::cloneRecord<Fields>(*this); }
-// Takes any ObjectBase and goes through compareRecords without the table. operator== accepts only
-// a GeranNwMeasurement and compares through Fields.
-bool GeranNwMeasurement::compare(const gom::ObjectBase* other) const {
-  return gom::compareRecords(*this, other);
-}
-// releaseHandles runs over the masked entries of this class's table first. The base class's unset
-// then gets the same mask, unchanged.
-void GeranNwMeasurement::unset(unsigned int mask) {
-  gom::releaseHandles<Fields>(*this, mask);
-  ObjectBase::unset(mask);
-}
-// Needs no table argument. The RecordAccess instantiation at the foot of this file holds the
-// per-class code, which the factory's codec also calls.
-bool GeranNwMeasurement::write(IStream& stream) const { return gom::writeRecord(*this, stream); }
-bool GeranNwMeasurement::read(IStream& stream) { return gom::readRecord<Fields>(*this, stream); }
-bool GeranNwMeasurement::operator==(const GeranNwMeasurement& other) const {
-  return gom::equalRecords<Fields>(*this, other);
-}
+TRELVO_CELL_RECORD_MEMBERS(GeranNwMeasurement)
 
 // Reads through fieldIfSet with HasFrequencyInfo, so the presence bit takes part in what is
 // returned.
@@ -128,25 +132,8 @@
   return gom::copyObject(other);
 }
 
-void UtraFddNwMeasurement::dump() const { gom::dumpNested<Fields>(*this); }
-UtraFddNwMeasurement* UtraFddNwMeasurement::clone() const {
-  return gom::cloneRecord<Fields>(*this);
-}
-bool UtraFddNwMeasurement::compare(const gom::ObjectBase* other) const {
-  return gom::compareRecords(*this, other);
-}
-// Same order as in the GERAN class: the table's releaseHandles first, then ObjectBase::unset with
-// the same mask.
-void UtraFddNwMeasurement::unset(unsigned int mask) {
-  gom::releaseHandles<Fields>(*this, mask);
-  ObjectBase::unset(mask);
-}
-bool UtraFddNwMeasurement::write(IStream& stream) const { return gom::writeRecord(*this, stream); }
-// Reads the seven table entries. TDD has the same table without the uplink channel and EcNo.
-bool UtraFddNwMeasurement::read(IStream& stream) { return gom::readRecord<Fields>(*this, stream); }
-bool UtraFddNwMeasurement::operator==(const UtraFddNwMeasurement& other) const {
-  return gom::equalRecords<Fields>(*this, other);
-}
+// Works on seven table entries. TDD has the same table without the uplink channel and EcNo.
+TRELVO_CELL_RECORD_MEMBERS(UtraFddNwMeasurement)
 
 gom::SharedPointer<UtraFddFrequencyInfo> UtraFddNwMeasurement::frequencyInfo() const {
   return fieldIfSet(HasFrequencyInfo, m_frequencyInfo);
@@ -204,23 +191,7 @@
   return gom::copyObject(other);
 }
 
-void UtraTddNwMeasurement::dump() const { gom::dumpNested<Fields>(*this); }
-UtraTddNwMeasurement* UtraTddNwMeasurement::clone() const {
-  return gom::cloneRecord<Fields>(*this);
-}
-bool UtraTddNwMeasurement::compare(const gom::ObjectBase* other) const {
-  return gom::compareRecords(*this, other);
-}
-// Table step first, then the base class, with the same mask.
-void UtraTddNwMeasurement::unset(unsigned int mask) {
-  gom::releaseHandles<Fields>(*this, mask);
-  ObjectBase::unset(mask);
-}
-bool UtraTddNwMeasurement::write(IStream& stream) const { return gom::writeRecord(*this, stream); }
-bool UtraTddNwMeasurement::read(IStream& stream) { return gom::readRecord<Fields>(*this, stream); }
-bool UtraTddNwMeasurement::operator==(const UtraTddNwMeasurement& other) const {
-  return gom::equalRecords<Fields>(*this, other);
-}
+TRELVO_CELL_RECORD_MEMBERS(UtraTddNwMeasurement)
 
 gom::SharedPointer<UtraTddFrequencyInfo> UtraTddNwMeasurement::frequencyInfo() const {
   return fieldIfSet(HasFrequencyInfo, m_frequencyInfo);
@@ -271,21 +242,7 @@
   return gom::copyObject(other);
 }
 
-void EUtraNwMeasurement::dump() const { gom::dumpNested<Fields>(*this); }
-EUtraNwMeasurement* EUtraNwMeasurement::clone() const { return gom::cloneRecord<Fields>(*this); }
-bool EUtraNwMeasurement::compare(const gom::ObjectBase* other) const {
-  return gom::compareRecords(*this, other);
-}
-// Releases through the table before the base class's unset, as in the other classes here.
-void EUtraNwMeasurement::unset(unsigned int mask) {
-  gom::releaseHandles<Fields>(*this, mask);
-  ObjectBase::unset(mask);
-}
-bool EUtraNwMeasurement::write(IStream& stream) const { return gom::writeRecord(*this, stream); }
-bool EUtraNwMeasurement::read(IStream& stream) { return gom::readRecord<Fields>(*this, stream); }
-bool EUtraNwMeasurement::operator==(const EUtraNwMeasurement& other) const {
-  return gom::equalRecords<Fields>(*this, other);
-}
+TRELVO_CELL_RECORD_MEMBERS(EUtraNwMeasurement)
 
 gom::SharedPointer<EUtraFrequencyInfo> EUtraNwMeasurement::frequencyInfo() const {
   return fieldIfSet(HasFrequencyInfo, m_frequencyInfo);
@@ -330,21 +287,8 @@
   return gom::copyObject(other);
 }
 
-void CdmaNwMeasurement::dump() const { gom::dumpNested<Fields>(*this); }
-CdmaNwMeasurement* CdmaNwMeasurement::clone() const { return gom::cloneRecord<Fields>(*this); }
-bool CdmaNwMeasurement::compare(const gom::ObjectBase* other) const {
-  return gom::compareRecords(*this, other);
-}
-// The table has a single entry, so only HasFrequencyInfo in the mask releases anything through it.
-void CdmaNwMeasurement::unset(unsigned int mask) {
-  gom::releaseHandles<Fields>(*this, mask);
-  ObjectBase::unset(mask);
-}
-bool CdmaNwMeasurement::write(IStream& stream) const { return gom::writeRecord(*this, stream); }
-bool CdmaNwMeasurement::read(IStream& stream) { return gom::readRecord<Fields>(*this, stream); }
-bool CdmaNwMeasurement::operator==(const CdmaNwMeasurement& other) const {
-  return gom::equalRecords<Fields>(*this, other);
-}
+TRELVO_CELL_RECORD_MEMBERS(CdmaNwMeasurement)
+#undef TRELVO_CELL_RECORD_MEMBERS
 
 gom::SharedPointer<CdmaFrequencyInfo> CdmaNwMeasurement::frequencyInfo() const {
   return fieldIfSet(HasFrequencyInfo, m_frequencyInfo);
